The tests for the stream-backed `File` class give a `File` its streams and open callback only through the constructor. The library's archive class constructs its `File` part itself and has to hand them over afterwards, and no test covers that route. A setter that did nothing, or that ignored a replacement, would pass unnoticed. Please cover input streams, output streams and open callbacks that are supplied to an existing `File`, both where it held none before and where they replace earlier ones. Existing checks must stay as they are.

`File` can receive its collaborators in two ways. The constructor takes an input stream, an open callback and an output stream, and `SetInputStream`, `SetOpenCallback` and `SetOutputStream` supply the same three things later. The second way exists because the library's archive class constructs its `File` part itself, so the setters are the route that real archive reading depends on.

The present tests use only the first way. `lenient` is built from `failing`, `stuck` is built from a `MemoryOutput` that accepts nothing, and the cancel test passes `CancelingVolumes` to the constructor. `orphan` and `empty` are built with nothing, but they are checked only for what an empty `File` does and never receive anything afterwards.

The consequence is easy to see with a hypothetical fault. If `SetOpenCallback` discarded its argument, `orphan.Open(L"x.rar")` would still return false as expected, because `orphan` has no callback at that point anyway. If `SetInputStream` kept a stream that was already held, `lenient.Read` would still return -1, because nothing ever replaces `failing`. Both faults would pass the present checks.

One option is to make every test parameterised over the two ways of supplying the streams. That would repeat all the existing checks, but it would also change the test names and bring in a fixture for a small gain. It would still miss the more interesting case, which is replacing something the `File` already holds. I prefer to continue with the objects that the tests already have, since `lenient`, `orphan`, `empty` and `stuck` are each left in exactly the state from which a later hand-over is worth checking.

Several of these cases need to read some bytes and compare them as a string. I add a small helper, `ReadString`, that reads up to a given count and shortens the result to what `Read` returned. A return value of -1 becomes an empty string, so a failed read cannot compare equal to the non-empty text that each caller expects. Where the error value itself matters, I keep calling `Read` directly.

For reading, I give `lenient` a healthy stream in place of the failing one. That stream holds the 1000 bytes of `data`, answers at most 3 bytes per call, and is moved to position 400 before it is handed over. A read of 600 bytes must then equal `data.substr(400)`. Its first byte is 400 times 7 wrapped to 8 bits, which is 240, while a read that wrongly started at the beginning would give 0. The moved position therefore shows that the hand-over does not rewind the stream.

After that I put `failing` back and expect -1 once more. This pins down two things: a second replacement takes effect as well, and `SetExceptions(false)` is a setting of the `File` that survives a change of stream. If the setting were lost, the read would raise the exit exception and the test would fail.

For opening, `orphan` receives `volumes` after its failed `Open`. I clear the recorded requests first, because `file` has already asked the same callback for names and a leftover entry could hide a missing request. Opening `a.part2.rar` must then return true, leave exactly that one name in the record, and yield the bytes "two". Today the checks on `orphan` end with the false result for `x.rar`.

The opposite order matters too, since a held stream is supposed to take precedence over the callback. After `Close`, I hand `orphan` a stream containing "one" and open `a.part1.rar`. The callback has no volume of that name, so success is possible only if the supplied stream is used. The request count staying at 1 confirms that the callback is not asked. I also check `IsOpened` after `Close`, because it is false only when no stream remains.

The cancel test gets a replacement callback. After the user break I call `ErrHandler.Clean()`, so the shared state is reset before the test continues, and then give the same `File` a `MemoryVolumes` that knows `a.part2.rar`. The open must succeed, which shows that the break belongs to that request and does not disable the `File`. Switching back to a `CancelingVolumes` must raise `RARX_USERBREAK` again. The cleanup that already follows these checks then resets the error handler for later tests.

For positions, `empty` is a good starting point because a seek to 10 has already been reported as successful on it without any stream. If that offset were remembered and applied later, the first `Tell` after the hand-over would not be 0. With 100 bytes, `RawSeek(-16, SEEK_END)` leads to 84, and a request for 100 bytes returns the last 16, beginning with the byte 76. I then replace that stream with one of 40 bytes and expect a length of 40 and a position of 0, so no length or position can be left over from the previous stream.

For writing, `stuck` has just returned false because its stream takes nothing. Replacing that stream with one that takes 7 bytes per call must let the same 100-byte write complete. A second case starts from a `File` with no streams and gives it `partial`, which already contains `data` from the earlier write. The result must be `data` twice, because the second write is appended to the same output.

Finally, I want one test that supplies both directions to the same `File`. Reading and writing must each reach their own stream, so the input gives "question" while the output collects "answer". `IsOpened` is true while either stream is held, so taking the input away must leave it true, and taking the output away as well must make it false. I pass null pointers for this rather than calling `Close`, because what `Close` does with an output stream is a separate question that I do not want to settle here.

All of these expectations follow from the setters and `IsOpened` in the class declaration, from the behaviour of the in-memory streams, and from results that the present tests already require of `Read`, `Open`, `Write` and the seeks. I have to take care that the longer tests do not disturb the checks that follow them. Clearing `volumes->requests` is safe in that respect because the earlier comparison of the record has already been made, and the remaining long-name check looks only at the stored volume and `FileName`.

@@ -28,6 +28,15 @@
     return bytes;
 }
 
+// The next count bytes of the file, or fewer when its stream ends first. A failed read that does
+// not raise gives an empty string.
+std::string ReadString(File& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    const int read = file.Read(bytes.data(), bytes.size());
+    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return bytes;
+}
+
 TEST(FileWrapper, ReadFillsTheBufferFromAStreamThatAnswersInPieces) {
     const std::string data = Bytes(1000);
     File file(std::make_shared<MemoryInput>(data, 3));
@@ -49,6 +58,15 @@
     File lenient(failing);
     lenient.SetExceptions(false);
     EXPECT_EQ(lenient.Read(buffer.data(), 10), -1);
+
+    // A stream handed over later replaces the held one and is read from where it stands: 600 of
+    // its 1000 bytes are left at position 400.
+    auto healthy = std::make_shared<MemoryInput>(data, 3);
+    ASSERT_TRUE(healthy->Seek(400, 0));
+    lenient.SetInputStream(healthy);
+    EXPECT_EQ(ReadString(lenient, 600), data.substr(400));
+    lenient.SetInputStream(failing);
+    EXPECT_EQ(lenient.Read(buffer.data(), 10), -1) << "the exception setting stays with the File";
 }
 
 TEST(FileWrapper, OpenAsksTheCallbackOnlyWhenNoStreamIsHeld) {
@@ -73,6 +91,23 @@
     File orphan;
     EXPECT_FALSE(orphan.Open(L"x.rar")) << "no callback, no volumes";
 
+    // A callback handed over later is asked like one given at construction. The record is cleared
+    // first, since the other File has filled it.
+    volumes->requests.clear();
+    orphan.SetOpenCallback(volumes);
+    EXPECT_TRUE(orphan.OpenCallback() == volumes);
+    ASSERT_TRUE(orphan.Open(L"a.part2.rar"));
+    EXPECT_EQ(volumes->requests, (std::vector<std::wstring>{L"a.part2.rar"}));
+    EXPECT_EQ(ReadString(orphan, 3), "two");
+
+    // The callback has no a.part1.rar, so this Open succeeds only through the stream handed over.
+    orphan.Close();
+    EXPECT_FALSE(orphan.IsOpened());
+    orphan.SetInputStream(std::make_shared<MemoryInput>("one"));
+    ASSERT_TRUE(orphan.Open(L"a.part1.rar"));
+    EXPECT_EQ(volumes->requests.size(), 1u) << "a held stream goes before the callback";
+    EXPECT_EQ(ReadString(orphan, 3), "one");
+
     file.Close();
     // The volume is stored under the full 5000-character name, so Open succeeds only if the
     // callback is asked with the whole name. FileName keeps kNameSize - 1 characters of it,
@@ -100,6 +135,17 @@
     File file(nullptr, std::make_shared<CancelingVolumes>());
     EXPECT_EQ(ExitCodeOf([&] { file.Open(L"a.part2.rar"); }), RARX_USERBREAK);
     EXPECT_EQ(ErrHandler.GetErrorCode(), RARX_USERBREAK);
+    ErrHandler.Clean();
+
+    // The same File works again with another callback, and breaks again with a canceling one.
+    auto volumes = std::make_shared<MemoryVolumes>();
+    volumes->volumes[L"a.part2.rar"] = "two";
+    file.SetOpenCallback(volumes);
+    ASSERT_TRUE(file.Open(L"a.part2.rar")) << "the break belongs to the request, not to the File";
+    EXPECT_EQ(ReadString(file, 3), "two");
+    file.Close();
+    file.SetOpenCallback(std::make_shared<CancelingVolumes>());
+    EXPECT_EQ(ExitCodeOf([&] { file.Open(L"a.part2.rar"); }), RARX_USERBREAK);
     ErrHandler.Clean();
 }
 
@@ -123,6 +169,18 @@
     EXPECT_EQ(ExitCodeOf([&] { empty.Tell(); }), RARX_FATAL);
     empty.SetExceptions(false);
     EXPECT_EQ(empty.Tell(), -1);
+
+    // The seek to 10 above is not remembered: a stream handed over now is at its own start.
+    const std::string data = Bytes(100);
+    empty.SetInputStream(std::make_shared<MemoryInput>(data));
+    EXPECT_EQ(empty.Tell(), 0);
+    ASSERT_TRUE(empty.RawSeek(-16, SEEK_END));
+    EXPECT_EQ(empty.Tell(), 84);
+    EXPECT_EQ(ReadString(empty, 100), data.substr(84)) << "only 16 bytes are left";
+    // Neither the length nor the position of the earlier stream carries over to the next.
+    empty.SetInputStream(std::make_shared<MemoryInput>(Bytes(40)));
+    EXPECT_EQ(empty.FileLength(), 40);
+    EXPECT_EQ(empty.Tell(), 0);
 }
 
 TEST(FileWrapper, WriteDeliversEverythingOrFails) {
@@ -139,8 +197,42 @@
     EXPECT_EQ(ExitCodeOf([&] { stuck.Write(data.data(), data.size()); }), RARX_WRITE) << "a stream that takes nothing must not spin";
     stuck.SetExceptions(false);
     EXPECT_FALSE(stuck.Write(data.data(), data.size()));
+
+    // A stream handed over in place of the stuck one gets the whole of the next write.
+    auto replacement = std::make_shared<MemoryOutput>(7);
+    stuck.SetOutputStream(replacement);
+    EXPECT_TRUE(stuck.Write(data.data(), data.size()));
+    EXPECT_EQ(replacement->data, data);
+    // A File built without streams can be given one too. This one already holds the data once.
+    File late;
+    late.SetOutputStream(partial);
+    EXPECT_TRUE(late.Write(data.data(), data.size()));
+    EXPECT_EQ(partial->data, data + data);
+
     // The failed write can leave a code in the shared ErrHandler; this resets it for later tests.
     ErrHandler.Clean();
+}
+
+TEST(FileWrapper, StreamsHandedOverLaterServeBothDirections) {
+    // The library's archive class constructs its File part itself, so its streams arrive this way.
+    File file;
+    EXPECT_FALSE(file.IsOpened());
+    EXPECT_TRUE(file.OpenCallback() == nullptr);
+
+    auto output = std::make_shared<MemoryOutput>();
+    file.SetInputStream(std::make_shared<MemoryInput>("question"));
+    EXPECT_TRUE(file.IsOpened());
+    file.SetOutputStream(output);
+    const std::string answer = "answer";
+    EXPECT_TRUE(file.Write(answer.data(), answer.size()));
+    EXPECT_EQ(output->data, answer);
+    EXPECT_EQ(ReadString(file, 8), "question") << "writing does not move the input";
+
+    // Either stream alone keeps the File open.
+    file.SetInputStream(nullptr);
+    EXPECT_TRUE(file.IsOpened());
+    file.SetOutputStream(nullptr);
+    EXPECT_FALSE(file.IsOpened());
 }
 
 TEST(FileWrapper, FirstVolumeNamesAreDerivedWithoutASearch) {
